The functions that bound repeat counts, walk spacings and part-by-part walks are only tested through whole builds, where a wrong value at the boundary or for a NaN count is hard to trace. Add tests that call these bounds directly. They should pin the value returned at and around the limit, and whether the user is told, so that a slip shows up where it happens.

The tests in this file reach the repeat bound by building objects. The one that follows `kRun`, going by its name, builds the spindles of a curved deck just under and just over the limit. That shows a builder respects the bound, but it says little about the bound itself. `LimitRepeats`, `LimitSpacing` and `CountRepeat` each have a contract of their own, and no test here calls any of them directly. If one drifted, the failure would appear as a part count that is off, mixed with whatever posts and rails the builder adds.

I could add more builder cases instead, but a builder may never pass a NaN or a negative count, so those inputs need a direct call. I hold no `RepeatLimitReport` in the new tests, because without one a cut alerts at once. Each case can then check its own alert right after the call. In the two table tests a fresh `ScopedAlertRecorder` per case keeps the alerts of one case out of the next.

For `LimitRepeats`, NaN, -3 and 0.5 must all give 1 without an alert, since only a count above the limit is noted. A count of exactly `kMaxRepeats` comes back as it is, also silently, while `kMaxRepeats + 1.0` comes back as `kMaxRepeats` with one alert. I add 1e30 because it does not fit an `int32_t`: a conversion made before the comparison would go wrong there and pass unnoticed at `kMaxRepeats + 1.0`. The NaN comes from `std::numeric_limits`, which is why `<limits>` is needed.

For `LimitSpacing` I walk `kRun`, which is 4000 plan units. A spacing of 400 needs ten intervals and must be returned as given, with no alert. A spacing of 1e-6 would need about four thousand million intervals, so the result must be `kRun / kMaxRepeats` with one alert. Two cases eight intervals either side of the limit show where the switch happens, and that margin keeps float rounding from deciding the outcome. The results are compared with `EXPECT_FLOAT_EQ`, since the last bits of a division are not the point.

`CountRepeat` has an edge that is easy to misread. It refuses only when `placed` is already greater than `kMaxRepeats`, so a walk starting from 0 gets `kMaxRepeats + 1` parts, which suits a run of `kMaxRepeats` intervals with a part at both ends. The test makes that many calls, expects each to succeed with no alert, then expects the next one to return false, leave `placed` at `kMaxRepeats + 1` and alert once. I use a `for` loop with its own counter rather than looping on `placed`, so that a `CountRepeat` that stopped incrementing would fail the test instead of hanging it. None of this needs a change in the program, as the expectations follow the contract these functions already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +64,46 @@
 };
 
 constexpr float kRun = 4000;  // plan units of the runs below
+
+// The bounds by themselves, with no report held: a cut tells at once.
+TEST_F(RepeatLimit, CountsAreBroughtIntoRangeAndOnlyThoseOverTheLimitTell) {
+  struct Case {
+    double wanted;
+    int32_t given;
+    bool told;
+  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 1, false}, {-3.0, 1, false}, {0.5, 1, false},
+               {kMaxRepeats, kMaxRepeats, false}, {kMaxRepeats + 1.0, kMaxRepeats, true},
+               {1e30, kMaxRepeats, true}};
+  for (const Case& c : cases) {
+    ScopedAlertRecorder told;
+    EXPECT_EQ(LimitRepeats(c.wanted), c.given) << c.wanted;
+    EXPECT_EQ(told.shown.size(), c.told ? 1u : 0u) << c.wanted;
+  }
+}
+
+TEST_F(RepeatLimit, ASpacingIsKeptUntilTheWalkWouldNeedMoreThanTheLimit) {
+  struct Case {
+    float spacing, given;
+    bool told;
+  } cases[] = {{kRun / 10, kRun / 10, false},
+               {kRun / (kMaxRepeats - 8), kRun / (kMaxRepeats - 8), false},
+               {kRun / (kMaxRepeats + 8), kRun / kMaxRepeats, true},
+               {1e-6f, kRun / kMaxRepeats, true}};
+  for (const Case& c : cases) {
+    ScopedAlertRecorder told;
+    EXPECT_FLOAT_EQ(LimitSpacing(kRun, c.spacing), c.given) << c.spacing;
+    EXPECT_EQ(told.shown.size(), c.told ? 1u : 0u) << c.spacing;
+  }
+}
+
+TEST_F(RepeatLimit, AWalkCountedPartByPartEndsWithAPartAtBothEndsOfTheLimit) {
+  int32_t placed = 0;
+  for (int32_t i = 0; i <= kMaxRepeats; ++i) ASSERT_TRUE(CountRepeat(placed)) << i;
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_FALSE(CountRepeat(placed));
+  EXPECT_EQ(placed, kMaxRepeats + 1);
+  EXPECT_EQ(alerts.shown.size(), 1u);
+}
 
 TEST_F(RepeatLimit, CurvedDeckRailingSpindlesJustUnderAreAllBuiltOverAreBuiltAtTheLimit) {
   struct Case {
